The on-screen patcher tests leave their patcher windows open when they finish. A later test in the same process opens its window at the same place, so an old window could take its click unnoticed. Close each test's patchers when that test ends.

`open` writes `screen.pat` with the fixed header `#N vpatcher 100 100 500 400`, opens it, shows the window and hands the patcher back. Nothing in the fixture remembers that patcher. The program is started once per process and shared by the tests, while the base fixture's `TearDown` just deletes the scratch folder. The patcher and its window therefore outlive the test that made them.

That matters because the windows share one position. Suppose two tests open the same box lines and the second clicks at local (30, 30). Under the present lines two patchers are alive by then, and that local point maps to the same global point in both windows. The newer window is normally in front and takes the click. If it ever failed to come forward, the older one would take it, and the recorded entry would probably look identical, since it carries the box's colour and the point but no window. With the new lines the first patcher is already freed, so such a click has no leftover window from this fixture to land in, and the check fails as it should.

I record the patcher in `open`, because that is where the fixture obtains it, and free it in `TearDown`. Freeing at the end of each test body would be skipped whenever an `ASSERT_` returns early, whereas `TearDown` still runs. Giving each window its own position would hide the overlap but still let patchers pile up. I use `freeobject` rather than a window close event from the host, because a close request may lead to a question about saving, which has no place in clean-up.

A document that does not open gives null and is not recorded. The patcher is recorded before `patcher_vis`, so it does not depend on the window being shown. The patchers go before `StartedProgram::TearDown()`, while their folder still exists. No expectation changes. The useful check is to run these tests repeatedly and in shuffled order within one process, which also exercises freeing a patcher whose box still has the focus.

@@ -125,13 +125,26 @@
         host_ = host::headless();
         ASSERT_NE(host_, nullptr);
     }
+    // The program outlives the test, and every test opens its window at the same place. A window
+    // left open would lie under the next test's window and could take a click meant for that one,
+    // and the log, which names a box by its colour alone, would not show it.
+    void TearDown() override
+    {
+        for (t_patcher *p : opened_)
+            freeobject(&p->p_ob);
+        opened_.clear();
+        // Last, because it removes the folder the patchers were opened from.
+        StartedProgram::TearDown();
+    }
     // Shows the window and flushes its updates before returning, so tests can read pixels at once.
-    // Returns null when the document does not open.
+    // Returns null when the document does not open. The patcher is freed when the test ends, so a
+    // test must not free it itself.
     t_patcher *open(const std::string &lines)
     {
         write_file("screen.pat", "qib v2;\r#N vpatcher 100 100 500 400;\r" + lines + "#P pop;\r");
         auto *p = static_cast<t_patcher *>(app_opendocument(dir_ + "/screen.pat"));
         if (p) {
+            opened_.push_back(p);
             patcher_vis(p);
             host_->flush_updates();
         }
@@ -154,6 +167,8 @@
         return nullptr;
     }
     host::HeadlessHost *host_ = nullptr;
+    // The patchers this test has opened, for TearDown to free.
+    std::vector<t_patcher *> opened_;
 };
 
 // The first box line is the frontmost: 1 (blue) covers part of 0 (red).
